LoadTexture enters the texture folder for a relative name and is meant to put the working directory back afterwards. When the working directory's path is 260 characters or longer, that silently fails: the program stays in the texture folder, and later relative file names resolve against the wrong place. A texture folder with a path that long has a related problem, because the driver is handed an empty folder name. Loads should restore the working directory and report the texture folder correctly for such long paths too, while shorter paths behave as they do today.

LoadTexture changes process-wide state for the duration of a load. It reads the working directory into saved, calls EnterTextureFolder for a relative name, asks CurrentDirectory for the folder it arrived in, hands that folder to wrapper.Load, and then returns to saved. The return is conditional on haveSaved, so everything rests on the first read having worked.

That read uses a char16_t array of 260 units, and CurrentDirectory uses another array of the same size. Q_File::GetWorkingDirectory answers 0 when the path and its terminator do not fit, so the longest path either place can handle is 259 units. The number 260 is the traditional Windows path limit, but the file layer underneath works on POSIX paths, where directories may be much longer. A failed read is not treated as an error in either place. In LoadTexture it skips the restore, and in CurrentDirectory it returns an empty string.

Take a working directory of 300 units and a relative texture name that no loaded texture has yet. At present GetWorkingDirectory answers 0, haveSaved is 0, EnterTextureFolder moves the process, and nothing moves it back. The texture itself may load perfectly well, which makes the fault hard to trace: the first thing to go wrong is some later, unrelated relative path. With the new reading, the attempt with 260 units fails, the attempt with 1040 units succeeds, saved holds all 300 units, and the restore runs.

The second example is a texture folder of 300 units entered from a short working directory. Here the restore works today, but folder comes back empty, and wrapper.Load receives a pointer to an empty string instead of the directory it is really in. What the driver does with that name still has to be checked; it probably keeps it to find the file again later, in which case an empty value is worse than useless. After the change CurrentDirectory fills folder with the full path. Both symptoms have one cause, so I want one function to do the reading for both places.

I make CurrentDirectory that function. It fills a Q_String and answers 1 or 0, because LoadTexture needs to tell a successful read from a failed one. Simply enlarging the two arrays would keep the duplicated limit and put a large zeroed array on the stack twice per load. Q_String::SetToCurrentDirectory looks tempting, but it returns void, so a failure could not be told apart reliably, and whether it has a length limit of its own would have to be checked.

GetWorkingDirectory gives the same 0 for a path that does not fit and for a directory it cannot read at all, for example one that has been deleted. Growing the buffer until the call succeeds would therefore never end in the second case. I bound the attempts instead: 260, 1040, 4160 and 16640 units, after which CurrentDirectory answers 0 with the string cleared. The 4160 step already covers the usual 4096-byte limit on Linux paths. When the directory really is unreadable, the outcome is the same as today: there is nothing to restore to, and folder stays empty.

Paths up to 259 units succeed on the first attempt, so ordinary loads take the same route as before, at the price of a small heap buffer for each read. The shortcut through pfnShare returns before any of this, so sharing an existing texture costs nothing extra. An absolute name still has its directory saved and restored around wrapper.Load, and still passes a null folder.

A test should create a nested directory whose path exceeds 260 units, make it the working directory, load a relative name from a short texture folder, and compare the working directory before and after. A failed load deserves the same check, since the restore comes after wrapper.Load whatever it answers. The reverse arrangement, with a long texture folder, should pin the folder that the driver's load receives. Paths of exactly 259 and 260 units are the useful boundary. It is also worth confirming that Q_File::SetWorkingDirectory and GetWorkingDirectory have no shorter limit inside, because this fix depends on both.

@@ -28,6 +28,11 @@
 
 Q_String g_folder;
 int32_t g_useDDS = 0;
+
+// Room for the working directory in UTF-16 units, terminator included: the
+// first buffer tried, and the bound past which no larger one is tried.
+constexpr uint32_t kFirstDirectoryUnits = 260;
+constexpr uint32_t kMaxDirectoryUnits = 32768;
 
 // The decode buffers: raw file pixels and converted pixel words.
 uint32_t g_side = 0;
@@ -140,13 +145,20 @@
     Q_File::SetWorkingDirectory(g_folder);
 }
 
-Q_String CurrentDirectory()
-{
-    char16_t buffer[260] = {};
-    Q_String directory;
-    if (Q_File::GetWorkingDirectory(buffer, 260))
-        directory.AssignWide(buffer);
-    return directory;
+// Reads the working directory: 1, or 0 and an empty string when it cannot be
+// read.  Q_File answers 0 for a path that does not fit as well as for a
+// directory it cannot read, so larger buffers are tried up to a bound.
+int32_t CurrentDirectory(Q_String& directory)
+{
+    directory.Clear();
+    for (uint32_t units = kFirstDirectoryUnits; units <= kMaxDirectoryUnits; units *= 4) {
+        std::vector<char16_t> buffer(units);
+        if (Q_File::GetWorkingDirectory(buffer.data(), units)) {
+            directory.AssignWide(buffer.data());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Steps 2, 4 and 5 of a load or creation: the driver call with a new wrapper.
@@ -216,17 +228,19 @@
         // all there when a level of the same set opens).
         if (Q_TextureDriverTable.pfnShare && Q_TextureDriverTable.pfnShare(handle, file) == Q_TEXTURE_SHARED)
             return Q_TEXTURE_SHARED;
-        char16_t saved[260] = {};
-        const int32_t haveSaved = Q_File::GetWorkingDirectory(saved, 260);
+        // The load must leave the working directory as it was, however deep
+        // the caller's directory lies.
+        Q_String saved;
+        const int32_t haveSaved = CurrentDirectory(saved);
         Q_String folder;
         const bool relative = !file.IsAbsolutePath();
         if (relative) {
             EnterTextureFolder();
-            folder = CurrentDirectory();
+            CurrentDirectory(folder);
         }
         const int32_t answer = wrapper.Load(handle, file, relative ? &folder : nullptr, flags);
         if (haveSaved)
-            Q_File::SetWorkingDirectory(Q_String(saved));
+            Q_File::SetWorkingDirectory(saved);
         return answer;
     });
 }
